`zop help create` prints the same general usage text as plain `zop help` and ignores the word that follows. The usage text says that each command has `--help`, so `zop help COMMAND` should show that command's own help, for long and short command names alike. A following word that is not a command should be reported as an unknown command with exit code 2, and more than one word after a command's name is a usage error too. Plain `zop help`, `zop --help` and `zop -h` must keep printing the general text, which should mention the new form.

At present `main` copies everything after the command word into `args`, and then compares `command` with `--help`, `-h` and `help`. Any match writes `kUsage` to stdout and returns 0 without a look at `args`. For `zop help create`, `command` is "help" and `args` holds "create", but the branch prints the general text and returns 0. The user has named a topic, and nothing tells them that it was dropped.

The information they want already exists. The usage text says that each command has `--help`, so `zop create --help` is the documented way to reach it. I therefore want `zop help create` to lead to that same place, and I do not want a second set of help texts in this file. Such copies would have to follow every option change in the command sources, and they would soon disagree with them.

The simplest way is to turn the request into the other spelling before dispatch: `command` becomes the named topic and `args` becomes the single element `--help`. After that, `zop help create` and `zop create --help` take the same path through `runCreate`, including the handler for `std::bad_alloc` and whatever follows it. The exit code is also the command's own. It is probably 0 for a help request, and in any case it equals what the direct spelling returns.

The dispatch is now a chain of comparisons that knows the long and short names of the four commands. The rewritten `command` could pass through that chain as it stands. I still prefer a small table, `kCommands`, with the name, the short name and the function of each command, and a `findCommand` that searches it. The accepted names then stand together as data, and a command added later becomes a valid help topic by the same entry that makes it runnable. The four functions share one signature in `zop/Commands.h`, taking a `const ArgList&` and returning `int`, so a plain function pointer is enough.

The order of the checks matters. If `command` were rewritten before the `--version` comparison, `zop help --version` would print the version, which is not what was asked. I compute the flag `commandHelp` next to the general help check, but do the rewriting only after the version branch. With that order, `zop help --version` looks for a command called `--version`, finds none, and gets "unknown command '--version'" with exit code 2. Today it prints the general text and returns 0, so this is a visible change, but it is the one wanted for a word that is not a command.

Some forms must keep their result. `zop help` alone has an empty `args`, so `commandHelp` is false and the general text appears. `zop --help create` and `zop -h create` also keep the general text, because only the word `help` takes a topic. `zop help --help`, `zop help -h` and `zop help help` ask for help about help, and the general text is the right answer to that. `isHelpWord` serves both comparisons, the one on `command` and the one on the first argument. This also keeps the heading of the command list true once `help` is an entry in it.

For more words, as in `zop help create extract`, I would rather refuse than show the first topic and silently skip the second, since silent skipping is the very weakness being removed. The message is "help takes one command", sent through `usageError` with an empty command name, so the exit code is 2. This also applies to `zop help create --help`, which prints the general text today. The check has to come before `args` is replaced, because afterwards its size is always one.

Two examples show the difference. `zop help x` now prints the general text and returns 0; afterwards `command` is "x", `args` is `--help`, and `findCommand` returns the entry for "extract", so `runExtract` receives the help request. `zop help unpack` also prints the general text with 0 at present; afterwards it reports "unknown command 'unpack'" and returns 2, exactly as `zop unpack` does before and after.

Ordinary runs should not notice the table. `zop c` and `zop create` still reach `runCreate` with the arguments unchanged, and the other three pairs map as before. I keep the lookup and the unknown-command return inside the `try` block, so the scope of the memory handler does not change. The general text gains a synopsis line and an entry for `help`, which is a small change in output that a test comparing the whole text would notice.

Tests should pin down that `zop help create` and `zop create --help` give the same output and exit code, and likewise for the other commands and their short names. They should also check that `zop help`, `zop help help` and `zop --help create` print the general text with 0, and that `zop help unpack` and `zop help create extract` return 2 with their respective messages.

@@ -15,6 +15,7 @@
 
 const char kUsage[] =
     "Usage: zop COMMAND [OPTION...] ARGUMENTS\n"
+    "   or: zop help [COMMAND]\n"
     "   or: zop --version\n"
     "zop builds archives and self-extracting installers, and lists, tests and\n"
     "extracts them.\n"
@@ -24,10 +25,38 @@
     "  extract, x   extract an archive or an installer\n"
     "  list, l      list the contents of an archive\n"
     "  test, t      check every file of an archive without keeping anything\n"
+    "  help         show this text, or the help of the command named after it\n"
     "\n"
     "Exit codes: 0 success, 1 warning, 2 fatal error or bad command line,\n"
     "3 damaged data, 5 write error, 6 cannot open, 8 out of memory,\n"
     "9 cannot create, 10 nothing extracted, 255 interrupted.\n";
+
+// A command as the command line names it, and the function that runs it.
+struct CommandEntry {
+  const char* name;
+  const char* shortName;
+  int (*run)(const ArgList& args);
+};
+
+const CommandEntry kCommands[] = {
+    {"create", "c", runCreate},
+    {"extract", "x", runExtract},
+    {"list", "l", runList},
+    {"test", "t", runTest},
+};
+
+// The command with this long or short name; null when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name || name == entry.shortName) return &entry;
+  }
+  return nullptr;
+}
+
+// True for the words that ask for the general usage text.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // Blanks the value of --password in the process's own argument strings
 // once they are copied, so that it stays visible in the process list
@@ -80,7 +109,10 @@
   // 2 is not past the end of the range.
   ArgList args(argv + 2, argv + argc);
   hidePasswordArguments(argc, argv);
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help create" asks for the help of one command. Only the word "help" takes a command:
+  // "--help" and "-h" show the general text whatever follows, and so does "help --help".
+  const bool commandHelp = command == "help" && !args.empty() && !isHelpWord(args[0]);
+  if (isHelpWord(command) && !commandHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -91,18 +123,18 @@
                stdout);
     return 0;
   }
+  if (commandHelp) {
+    if (args.size() > 1) return usageError("", "help takes one command");
+    // From here on "help create" is the same as "create --help", so that each help text stays
+    // with its command.
+    command = args[0];
+    args.assign(1, "--help");
+  }
   int code;
   try {
-    if (command == "create" || command == "c")
-      code = runCreate(args);
-    else if (command == "extract" || command == "x")
-      code = runExtract(args);
-    else if (command == "list" || command == "l")
-      code = runList(args);
-    else if (command == "test" || command == "t")
-      code = runTest(args);
-    else
-      return usageError("", "unknown command '" + command + "'");
+    const CommandEntry* entry = findCommand(command);
+    if (!entry) return usageError("", "unknown command '" + command + "'");
+    code = entry->run(args);
   } catch (const std::bad_alloc&) {
     // Sets the code instead of returning, so that running out of memory still passes through the
     // cleanup and the key wipe below. Other exceptions are not caught here.
